The guest import dialog lets the clerk pick a column for each guest field, but the preview does not show what those choices do. Nothing tells the clerk which file columns are left out, that one column feeds two fields, or which rows have no name and will not be imported.

Show this while the clerk is choosing, and keep it current as the choices change. Grey the headers of unused columns, let each header's tooltip say where its column goes, and put notes in the dialog. The notes inform only; importing stays possible as before.

The dialog gives each guest field a combo box and shows a preview of the rows, but the two are barely connected. The only choice that has any effect on the preview is the ID card column, because only that box is connected to MarkIDCardNumbers. Changing the phone, remark, age group or name box changes what will be imported, yet nothing else in the dialog reacts.

Three consequences of the mapping deserve to be seen before 导入 is pressed. A column that no field uses is silently left behind. A column chosen for two fields is copied into both, which is almost always a slip with the combo boxes. A row whose name cell is blank is not imported, and according to GuestImport::Outcome that count comes back only as part of the result, when the import has already been written.

Take headers 编号, 姓名 and 联系电话, with 姓名 matched to the name and 联系电话 to the phone. Today 编号 looks exactly like the other two columns in the preview. With the new lines its header turns grey, its tooltip reads 不导入, and a note says "有 1 列不导入：第1列 编号". The header of 姓名 gets the tooltip "导入为：游客姓名".

If the clerk then also picks the third column for the remark, nothing warns them today. With the new lines a red note reads "同一列用于多个字段：第3列 联系电话（联系电话、游客备注）". I do not block this, because copying one column into two fields is legal and an import that works now must go on working. For the same reason I add no question through the prompter, since an extra question would also change what a scripted prompter has to answer.

For the rows, suppose the third data row has only spaces under 姓名. The new note reads "有 1 行没有游客姓名，不会导入（行号 3）". I trim the cell before testing it, because the import is documented as trimming its texts, so a cell of spaces should count as no name there too. The exact rule inside Import still has to be checked against this.

The row number is the data row counted from one, which is also what the preview's default vertical header shows. It is not the line number in the spreadsheet, where the header row comes first. I scan all of m_sheet.rows and not just the previewed ones, because rows beyond the preview are imported as well and are the ones the clerk cannot inspect.

When no name column is chosen, every row would count as nameless, and a list of row numbers would only hide the real cause. In that case the note shows GuestImport::NoNameColumnText(), a text that already exists for exactly this situation. The clerk therefore reads it while choosing.

I considered greying the cells of unused columns, or colouring nameless rows. MarkIDCardNumbers already owns the cell brushes and tooltips and resets them on every pass, so a second writer would have to agree with it on order and precedence. The header items have no such owner, and row numbers in a note are enough to find a row. Cell colours therefore keep their single meaning, an ID card number that lost digits.

I also considered writing the field name into the header text. The header is the text from the file, and the clerk compares it with the spreadsheet, so I leave it as it is and use the foreground and the tooltip. The notes carry the information for anyone who does not hover over a header.

The class declaration stays unchanged, so the new work lives in functions in an anonymous namespace that receive the sheet, the mapping and the widgets they need. The extra labels are children of the dialog with object names, and two lambdas capture them. All the combo boxes trigger the column marks, while only the name box triggers the scan for nameless rows. Both lambdas also run once in the constructor, so the preset mapping is described before the clerk touches anything.

The notes quote header text from the file. A QLabel guesses its text format by default, so a header that looks like markup could be rendered as rich text. The two column notes are therefore set to Qt::PlainText. I leave the format of the ID card note alone, because its text does not come from the file. In the note on unused columns the file text also goes in with the last arg call, so a percent sign in a header cannot be taken for a placeholder.

A wide sheet or a badly filled one could make a note very long. JoinNames names at most eight entries and then adds 等, and the total stands at the front of the note. With twelve unused columns the note says 有 12 列不导入 and names the first eight. The note on shared columns needs no such limit, because five fields can make at most two columns shared.

The combo box entries already use the form "第%1列 %2", and the notes should name a column the same way. I move that into ColumnTitle and use it in both places, so the entries keep their text. A blank header leaves a trailing space after 列, which the notes trim. The ID card label goes through the same two small helpers as the new labels, with the same red style, word wrap and visibility. The comment saying that only the ID card box is connected becomes false, so I reword it, along with the description at the top.

A test should build the dialog from a small sheet and look up the labels by object name. It should check the preset state, then choose the same column twice and check the red note, and then undo that and check that the note is hidden again. It should also cover a blank name in a row past the preview limit, the name box set to 不导入, and a header such as "<b>x</b>" appearing literally. Because the dialog may not be shown in a test, isHidden() is the safer check than isVisible(). It is also worth pinning down that mapping() still returns exactly what the boxes hold, since an existing test already reads it.

@@ -1,9 +1,10 @@
 /*
  * Builds the import dialog from a Sheet that has already been read: a combo box per guest field
- * for choosing its column, a preview of the first rows, and a red note on rows whose ID card came
- * from a number cell. The combo boxes hold the only mapping state. mapping() reads them back
- * whenever the ID card choice changes or 导入 is pressed, and a successful import emits imported
- * before the dialog closes with accept.
+ * for choosing its column, a preview of the first rows, and notes on what the chosen mapping leaves
+ * out: unused columns, rows without a name and rows whose ID card came from a number cell. A column
+ * chosen for several fields is noted too. The combo boxes hold the only mapping state. mapping()
+ * reads them back whenever a choice changes or 导入 is pressed, and a successful import emits
+ * imported before the dialog closes with accept.
  */
 #include "refdata/GuestImportFrm.h"
 
@@ -20,6 +21,87 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A note names at most this many columns or rows; its total counts them all.
+constexpr int kNamedInNote = 8;
+
+QLabel *NewNote(const QString &name, bool warning, QWidget *owner)
+{
+    auto *note = new QLabel(owner);
+    note->setObjectName(name);
+    if (warning)
+        note->setStyleSheet(QStringLiteral("color: red;"));
+    note->setWordWrap(true);
+    return note;
+}
+
+// An empty text hides the note, so it takes no room in the dialog.
+void ShowNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString JoinNames(const QStringList &names)
+{
+    const QString joined = names.mid(0, kNamedInNote).join(QStringLiteral("、"));
+    return names.size() > kNamedInNote ? joined + QStringLiteral("等") : joined;
+}
+
+QString ColumnTitle(const GuestImport::Sheet &sheet, int column)
+{
+    return QStringLiteral("第%1列 %2").arg(column + 1).arg(sheet.headers.at(column).trimmed());
+}
+
+// Greys the preview header of each column that no field uses, says in every header's tooltip where
+// its column goes, and fills the notes on unused columns and on columns used more than once.
+void MarkColumns(const GuestImport::Sheet &sheet, const GuestImport::Mapping &chosen, QTableWidget *preview,
+                 QLabel *unusedNote, QLabel *sharedNote)
+{
+    QStringList unused;
+    QStringList shared;
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        QStringList fields;
+        for (int field = 0; field < GuestImport::FieldCount; ++field) {
+            if (chosen.at(static_cast<std::size_t>(field)) == c)
+                fields << GuestImport::FieldCaption(field);
+        }
+        const QString captions = fields.join(QStringLiteral("、"));
+        const QString title = ColumnTitle(sheet, c).trimmed();
+        if (fields.isEmpty())
+            unused << title;
+        else if (fields.size() > 1)
+            shared << title + QStringLiteral("（") + captions + QStringLiteral("）");
+        QTableWidgetItem *header = preview->horizontalHeaderItem(c);
+        header->setForeground(fields.isEmpty() ? QBrush(Qt::gray) : QBrush());
+        header->setToolTip(fields.isEmpty() ? QStringLiteral("不导入") : QStringLiteral("导入为：") + captions);
+    }
+    ShowNote(unusedNote, unused.isEmpty()
+                             ? QString()
+                             : QStringLiteral("有 %1 列不导入：%2").arg(unused.size()).arg(JoinNames(unused)));
+    ShowNote(sharedNote, shared.isEmpty()
+                             ? QString()
+                             : QStringLiteral("同一列用于多个字段：") + shared.join(QStringLiteral("；")));
+}
+
+// Covers every data row, previewed or not; row numbers count from 1 as in the preview.
+QString NamelessRowsText(const GuestImport::Sheet &sheet, int nameColumn)
+{
+    if (nameColumn < 0)
+        return GuestImport::NoNameColumnText();
+    QStringList rows;
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        if (sheet.rows.at(r).value(nameColumn).trimmed().isEmpty())
+            rows << QString::number(r + 1);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("有 %1 行没有游客姓名，不会导入（行号 %2）").arg(rows.size()).arg(JoinNames(rows));
+}
+
+} // namespace
+
 TfrmGuestImport::TfrmGuestImport(const AppContext &context, GuestImport::Sheet sheet, QWidget *owner)
     : QDialog(owner)
     , m_context(context)
@@ -34,16 +116,20 @@
         auto *box = new QComboBox(this);
         box->setObjectName(QStringLiteral("cbbColumn%1").arg(field));
         box->addItem(QStringLiteral("（不导入）"), -1);
-        for (int c = 0; c < m_sheet.headers.size(); ++c) {
-            const QString header = m_sheet.headers.at(c).trimmed();
-            box->addItem(QStringLiteral("第%1列 %2").arg(c + 1).arg(header), c);
-        }
+        for (int c = 0; c < m_sheet.headers.size(); ++c)
+            box->addItem(ColumnTitle(m_sheet, c), c);
         // Item 0 carries -1 and item c+1 carries column c, so the matched column plus one is the
         // item to select; an unmatched field (-1) selects 不导入.
         box->setCurrentIndex(matched.at(static_cast<std::size_t>(field)) + 1);
         m_columnOf.at(static_cast<std::size_t>(field)) = box;
         mappingForm->addRow(GuestImport::FieldCaption(field), box);
     }
+
+    auto *unusedColumns = NewNote(QStringLiteral("lblUnusedColumns"), false, this);
+    auto *sharedColumns = NewNote(QStringLiteral("lblSharedColumns"), true, this);
+    // Both quote headers from the file, which must not be taken for rich text.
+    unusedColumns->setTextFormat(Qt::PlainText);
+    sharedColumns->setTextFormat(Qt::PlainText);
 
     // With 350 data rows the preview shows 200 and the label below says so, while the import still
     // uses all 350.
@@ -65,10 +151,8 @@
                        (shown < m_sheet.rows.size() ? QStringLiteral("，下表显示前 %1 行").arg(shown) : QString()),
                    this);
     count->setObjectName(QStringLiteral("lblCount"));
-    lblIDCardNumbers = new QLabel(this);
-    lblIDCardNumbers->setObjectName(QStringLiteral("lblIDCardNumbers"));
-    lblIDCardNumbers->setStyleSheet(QStringLiteral("color: red;"));
-    lblIDCardNumbers->setWordWrap(true);
+    auto *namelessRows = NewNote(QStringLiteral("lblNamelessRows"), true, this);
+    lblIDCardNumbers = NewNote(QStringLiteral("lblIDCardNumbers"), true, this);
 
     btnImport = new QPushButton(QStringLiteral("导入"), this);
     btnImport->setObjectName(QStringLiteral("btnImport"));
@@ -85,14 +169,30 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(mappingForm);
+    layout->addWidget(unusedColumns);
+    layout->addWidget(sharedColumns);
     layout->addWidget(count);
+    layout->addWidget(namelessRows);
     layout->addWidget(lblIDCardNumbers);
     layout->addWidget(sgPreview, 1);
     layout->addLayout(buttons);
     connect(btnImport, &QPushButton::clicked, this, &TfrmGuestImport::btnImportClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Only the ID card choice changes the marks, so only its box is connected; the call below
-    // marks the preset mapping once.
+    // Any choice can change which columns are used, but only the name choice changes which rows
+    // lack a name. Each is called once here for the preset mapping.
+    const auto showColumns = [this, unusedColumns, sharedColumns] {
+        MarkColumns(m_sheet, mapping(), sgPreview, unusedColumns, sharedColumns);
+    };
+    const auto showNameless = [this, namelessRows] {
+        ShowNote(namelessRows, NamelessRowsText(m_sheet, mapping().at(GuestImport::Name)));
+    };
+    for (QComboBox *box : m_columnOf)
+        connect(box, &QComboBox::currentIndexChanged, this, showColumns);
+    connect(m_columnOf.at(GuestImport::Name), &QComboBox::currentIndexChanged, this, showNameless);
+    showColumns();
+    showNameless();
+    // Only the ID card choice changes the marks on the cells, so only its box is connected to them;
+    // the call below marks the preset mapping once.
     connect(m_columnOf.at(GuestImport::IDCard), &QComboBox::currentIndexChanged, this,
             &TfrmGuestImport::MarkIDCardNumbers);
     MarkIDCardNumbers();
@@ -121,8 +221,7 @@
             item->setToolTip(lost ? GuestImport::IDCardStoredAsNumberTip() : QString());
         }
     }
-    lblIDCardNumbers->setText(marked > 0 ? GuestImport::IDCardStoredAsNumberText(marked) : QString());
-    lblIDCardNumbers->setVisible(marked > 0);
+    ShowNote(lblIDCardNumbers, marked > 0 ? GuestImport::IDCardStoredAsNumberText(marked) : QString());
 }
 
 GuestImport::Mapping TfrmGuestImport::mapping() const
